HostScene always calls its change listeners in the order they were registered, both for object change notices and for channel requests. The scene interface promises no such order, so library code that quietly depends on it passes every test against this host. Let whoever runs a program on the host choose another order through the environment variable ZEL_HOST_LISTENER_ORDER: "reverse" for newest first, or a 32-bit number as the seed of a repeatable shuffle. Unset or empty keeps today's order. Any other value also keeps it, with one warning on stderr per process.

Both places that call listeners begin in the same way. NotifyObjsChanged and AskListeners each copy listeners_ into a local vector called now and walk that copy from front to back. AddChangeListener appends with push_back, so front to back means oldest registration first. Nothing in these lines lets the person running the program change that order.

The order matters because this scene stands in for a real host. SceneHost says that a listener hears of later channel changes until it is removed, and it says nothing about who hears first. Code can easily come to rely on the order by accident, for example when one listener refreshes data that a later one reads, or when a tool gives up its channels before a cache is asked. Against a host with one fixed order, such a dependency stays hidden.

I want the order to be an option for the whole process. The useful experiment is to run an existing test program again under a different order, without touching the tests. A setter on HostScene would need a new declaration in the class and a call in every test that wants the other order. An environment variable needs neither, and a run without it behaves as it does today. I name it ZEL_HOST_LISTENER_ORDER, since the user has to type it.

Two alternative orders are worth having. The value "reverse" puts the newest listener first, and it swaps the relative order of every pair, so a single run exposes any dependency between two listeners that the tests observe. A dependency among three or more can survive a reversal, for instance when a listener merely has to sit between two others. For those cases a number seeds a shuffle, and several seeds can be tried.

The reordering belongs in one file-local function, ListenerWalk, which takes the registered list and returns the copy to walk. NotifyObjsChanged and AskListeners then both obtain now from it, so change notices and channel requests follow the same rule. The member list itself stays in registration order. This keeps the Listeners accessor meaningful and means that the option never rearranges the scene's state, only the temporary copy.

Take three listeners A, B and C, registered in that order, each following the changed channel. Today NotifyObjsChanged walks A, B, C, and the same happens when AskListeners runs without a requester. With ZEL_HOST_LISTENER_ORDER set to "reverse", the copy becomes C, B, A and the calls follow it. If B is the requester of a channel request, today's order is A, C and the reversed order is C, A, because the loop in AskListeners still skips the requester.

The shuffle has to be repeatable, otherwise a failure found with one seed could not be investigated. std::mt19937 produces a sequence fixed by the standard, but std::shuffle is free to draw from it differently in each standard library. I therefore write the exchange loop by hand, taking each index as the generator's output modulo the number of remaining items. The slight bias of the modulo is irrelevant for a handful of listeners. With seed 5489, for example, the first two outputs are 3499211612 and 581869302, so C stays last, A and B change places, and the walk is B, A, C.

The generator is seeded afresh for every walk, so a given seed and number of listeners always produce the same permutation. A generator that lived across walks would make the order depend on how many notices came before, and one additional notice would then shift everything after it. The price is that one seed explores only one order per list length, which is acceptable because trying another seed is cheap. Setting up the generator costs a little on each walk, but only when a seed is given.

Removal during a walk keeps working in any order. The copy exists because a listener may remove itself or others while it is being called, and AskListeners tests ListeningQ before it touches each pointer. The comment in NotifyObjsChanged demands the same test there. What changes is who counts as earlier: in reverse, C can remove A before A is reached, and A is then skipped. A listener added during the walk is still absent from the copy, whatever the order.

Parsing should be strict. std::from_chars accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow, so "12x", "-1" and 4294967296 are all rejected rather than turned into some other seed. An empty value counts as unset, which suits shells where clearing a variable is easier than removing it. A misspelling such as "revers" must not look like a successful run in the other order, so it produces a warning on stderr and the registration order is kept. The warning appears once per process, since a line for every notice would bury the output.

I read the variable on every walk instead of remembering it at the first one. A lookup is cheap beside the listener calls, and it allows a test to set the variable, check an order and clear it again within one process. The class is documented as single-threaded, so reading the environment and keeping a plain static flag for the warning are both fine. Existing tests that expect a particular calling order probably fail when the variable is set for them, and such a failure says something about the test rather than about the library.

A test should register three listeners that append their names to a shared list, then check the sequences A, B, C with the variable unset and C, B, A with "reverse", once through NotifyObjsChanged and once through MakeChannelsAvailable. It should check that a fixed seed gives the same sequence on two successive notices, that an unknown value leaves A, B, C, and that Listeners still answers registration order under "reverse". A case in which the newest listener removes the oldest would confirm that the removed one is skipped.

@@ -3,12 +3,22 @@
  * interface call. Queries walk the object list and read each object's own selection flag, so a
  * flag changed elsewhere shows up at once. Change notices and channel requests are recorded first
  * and then passed to listeners from a copy of the list, with membership checked again before each
- * call. Set-up methods and the accessors for the records are not logged.
+ * call. The environment variable ZEL_HOST_LISTENER_ORDER can change the order of those calls, to
+ * bring out code that depends on it (see ListenerWalk). Set-up methods and the accessors for the
+ * records are not logged.
  */
 #include "platform/host/HostScene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "framework/ChannelChangeListener.h"
 #include "platform/core/mesh/DuTrans.h"
@@ -26,6 +36,52 @@
 
 std::string Call(const char* name, std::string args = {}) {
     return std::string(name) + "(" + args + ")";
+}
+
+constexpr const char* kListenerOrderVar = "ZEL_HOST_LISTENER_ORDER";
+
+// The same seed and number of listeners give the same order on every platform. std::shuffle doesn't
+// promise that, so the exchanges are drawn here from the generator, whose output is standardised.
+void ShuffleWalk(std::vector<ChannelChangeListener*>& walk, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    for (std::size_t left = walk.size(); left > 1; --left)
+        std::swap(walk[left - 1], walk[random() % left]);
+}
+
+// A copy of the registered listeners in the order they are to be called. The interface promises no
+// order, so the environment may ask for another one than that of registration:
+//   unset or empty   order of registration
+//   reverse          newest first
+//   a 32-bit number  shuffled with that seed, afresh for each walk
+// Any other value keeps the order of registration and is reported once. The variable is read for
+// each walk, so a test may change it while it runs.
+std::vector<ChannelChangeListener*> ListenerWalk(const std::vector<ChannelChangeListener*>& listeners) {
+    std::vector<ChannelChangeListener*> walk = listeners;
+    const char* value = std::getenv(kListenerOrderVar);
+    if (!value || !*value) return walk;
+
+    const std::string_view order(value);
+    if (order == "reverse") {
+        std::reverse(walk.begin(), walk.end());
+        return walk;
+    }
+
+    // The whole value must be the number: a sign, a blank or a trailing letter is refused.
+    std::uint32_t seed = 0;
+    const char* end = order.data() + order.size();
+    const auto [stop, error] = std::from_chars(order.data(), end, seed);
+    if (error == std::errc() && stop == end) {
+        ShuffleWalk(walk, seed);
+        return walk;
+    }
+
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::fprintf(stderr, "HostScene: %s=%s is neither \"reverse\" nor a 32-bit seed; ignored\n",
+                     kListenerOrderVar, value);
+    }
+    return walk;
 }
 
 } // namespace
@@ -136,8 +192,9 @@
     Record(Call("NotifyObjsChanged", std::to_string(objs.Count()) + ", " + Hex(channels)));
     objsChanges_.push_back({std::vector<DuTrans*>(objs.begin(), objs.end()), channels});
     ChangeInfo info{channels};
-    // Walk a copy: a listener may remove itself (or others) while it hears the change.
-    std::vector<ChannelChangeListener*> now = listeners_;
+    // Walk a copy: a listener may remove itself (or others) while it hears the change. "Earlier"
+    // below means earlier in this walk, which need not be the order of registration.
+    std::vector<ChannelChangeListener*> now = ListenerWalk(listeners_);
     // The copy holds plain pointers, so membership must be tested before the listener is touched:
     // one removed by an earlier listener may already be destroyed. A listener added during the
     // walk first hears the next change.
@@ -152,7 +209,7 @@
 // Doesn't look at the channels a listener follows; each one still registered is asked. A null
 // requester excludes nobody, since null is never registered.
 void HostScene::AskListeners(ObjMask channels, ChannelChangeListener* requester) {
-    std::vector<ChannelChangeListener*> now = listeners_;
+    std::vector<ChannelChangeListener*> now = ListenerWalk(listeners_);
     for (ChannelChangeListener* l : now)
         if (l != requester && ListeningQ(l)) l->OnMakeChannelsAvailable(channels);
 }
@@ -171,6 +228,8 @@
     AskListeners(channels, nullptr);
 }
 
+// The list itself always keeps the order of registration; only the copy made for a walk is ever
+// put in another order.
 void HostScene::AddChangeListener(ChannelChangeListener* listener) {
     Record(Call("AddChangeListener"));
     if (listener && !ListeningQ(listener)) listeners_.push_back(listener);
